In print preview, dragging with the left button does nothing. When a page is larger than the control, or there are several pages, the only way to look around is by scrolling, which is awkward at high preview zoom. Let the user take hold of the preview with the left button and drag it in both directions, with an open hand over a preview that has more to show and a closed hand while it is dragged. A plain click, even with a slightly unsteady hand, must leave the page where it is, and onClicked must still be raised on the press.

In mousePressEvent, once onClicked has run, the code returns as soon as index is negative. A preview offers no report objects to the pointer, so index is probably always -1 there. The press therefore leaves drag_ at Drag::None. mouseMoveEvent returns for Drag::None while a button is down, and mouseReleaseEvent finds nothing to finish. A left drag over a preview is simply lost, although the scroll bars already know how far the content reaches.

The state this needs already exists. dragStart_ holds the pressed point, dragOrig_ holds four starting values, and Drag already distinguishes Pending from Move. An object drag always has dragObject_ at zero or above, because the press returns earlier for a negative index. A drag that is not None with dragObject_ below zero is therefore free to mean that the preview page is held. This keeps the class declaration as it is. A separate enumerator would read slightly better, but it would mean changing the header for a distinction that the existing members can already express.

The question of whether there is anything to drag comes up in three places: on the press, on hover and on release. I put it in one small helper, pageMoves, which asks whether the view is in preview and whether either scroll bar has a maximum above zero. A preview that fits the viewport gets no hand and no drag, so the pointer never promises a movement that cannot happen. The helper reads only public members, so it can be a free function.

The order within the press matters. A click handler may change the zoom or switch the preview on or off, so the scroll positions have to be read after onClicked returns. Changes that concern rows only may leave a relayout pending, so I call flushRelayout before I look at the ranges. The handler still gets the same call at the same moment, before any dragging starts. In the runtime the report control wraps this widget and raises its clicked event from that callback, so its programs keep receiving their clicks.

I start in Drag::Pending and not directly in Drag::Move. Objects already wait for QApplication::startDragDistance() before they move, and a page should do the same, because otherwise every slightly unsteady click would shift it by a pixel or two. The closed hand appears when that distance is reached. Releasing before then leaves the scroll bars untouched. It also cannot begin an edit, because that branch requires dragObject_ to be zero or above.

While the page is held, each scroll bar is set to its value at the press plus the pressed coordinate minus the current one. Suppose the vertical bar stands at 500, the press is at (200, 300) and the pointer moves to (200, 180). Today the bar stays at 500. With the new lines it goes to 620, and the page follows the pointer upwards by 120 pixels. Moving only 3 pixels from the press leaves it at 500 with the usual drag distance of 10.

I compute from the press and not from the previous move because of the ends of the range. If the maximum in that example is 550, the bar stops at 550 when the pointer reaches 180. When the pointer returns to 300, the bar is at 500 again, so the same spot of the page is back under the hand. Adding up differences between moves would lose whatever the scroll bar clamps, and the page would slip.

The release can also go missing. A click handler that opens a modal dialog probably sees the button released there, and the widget would then believe that it still holds the page. So a move that arrives without the left button first ends a page drag, and the ordinary hover code then picks the right pointer. I limit this to dragObject_ below zero, so object drags behave as before.

Hover and release both need a pointer. The hover chain gains an open hand after the resize, link and move cases, so a report outside preview keeps its present pointers. On release I show the open hand again if the page can still move, and otherwise unset the cursor, which covers a program that leaves the preview during the drag. If the preview ends while the button is still down, later moves fall through to the existing check on dragObject_ and return there.

Tests should open a preview larger than the control, press, move beyond the drag distance and check both scroll bars against the offset. They should also check that a movement shorter than that distance changes neither bar, that onClicked runs once for the press, and that going past the end and back restores the starting value. One more case should send a move without buttons after a press, then a move with the left button down, and expect the page to stay still.

@@ -52,6 +52,13 @@
     QString t = edited;
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t.toStdString();
+}
+
+// Whether a print preview has more than its viewport shows, so that the
+// pointer can take hold of the page and move it.
+bool pageMoves(const ReportWidget& w)
+{
+    return w.view().preview() && (w.horizontalScrollBar()->maximum() > 0 || w.verticalScrollBar()->maximum() > 0);
 }
 
 } // namespace
@@ -310,6 +317,18 @@
         onClicked(Long(Across::fromPixels(pos.x()).units), Long(Down::fromPixels(pos.y()).units), row, dwo);
         dwoAt(pos, row, &index); // the handler may have changed the report
     }
+    if (view_.preview()) {
+        // A preview's page is held itself, with no object (dragObject_ is
+        // -1), from where the scroll bars stand after the handler.
+        flushRelayout();
+        if (pageMoves(*this)) {
+            drag_ = Drag::Pending;
+            dragStart_ = pos;
+            dragOrig_[0] = horizontalScrollBar()->value();
+            dragOrig_[1] = verticalScrollBar()->value();
+        }
+        return;
+    }
     if (index < 0 || !view_.hasDefinition() || index >= int(view_.definition().objects.size()))
         return;
     const ReportObject& o = view_.definition().objects[size_t(index)];
@@ -341,9 +360,14 @@
 void ReportWidget::mouseMoveEvent(QMouseEvent* event)
 {
     flushRelayout();
+    // A preview's page whose release went elsewhere (to a dialog the click
+    // opened) is held no longer.
+    if (drag_ != Drag::None && dragObject_ < 0 && !(event->buttons() & Qt::LeftButton))
+        drag_ = Drag::None;
     if (drag_ == Drag::None && !event->buttons()) {
         // The pointer tells what a press would take: the grip of a resizable
-        // object, an object with a pointer of its own (a link), a movable one.
+        // object, an object with a pointer of its own (a link), a movable
+        // one, or the page of a preview that has more to show.
         const QPoint pos = event->position().toPoint();
         Long row = 0;
         int index = -1;
@@ -356,6 +380,8 @@
             viewport()->setCursor(ui::stockPointer(objects[size_t(index)].pointer));
         else if (hold == Drag::Move)
             viewport()->setCursor(Qt::SizeAllCursor);
+        else if (pageMoves(*this))
+            viewport()->setCursor(Qt::OpenHandCursor);
         else
             viewport()->unsetCursor();
         return;
@@ -363,6 +389,19 @@
     if (drag_ == Drag::None || !(event->buttons() & Qt::LeftButton))
         return;
     QPoint pos = event->position().toPoint();
+    if (dragObject_ < 0 && view_.preview()) {
+        if (drag_ == Drag::Pending) {
+            if ((pos - dragStart_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            drag_ = Drag::Move;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the press, so that the same spot of the page is under
+        // the pointer again when it comes back from beyond the page's end.
+        horizontalScrollBar()->setValue(int(dragOrig_[0]) + dragStart_.x() - pos.x());
+        verticalScrollBar()->setValue(int(dragOrig_[1]) + dragStart_.y() - pos.y());
+        return;
+    }
     if (dragObject_ < 0 || dragObject_ >= int(view_.definition().objects.size()))
         return;
     ReportObject& o = view_.mutableDefinition().objects[size_t(dragObject_)];
@@ -399,6 +438,14 @@
         return;
     Drag was = drag_;
     drag_ = Drag::None;
+    if (was != Drag::None && dragObject_ < 0) {
+        // A preview's page is let go, and can be taken again.
+        if (pageMoves(*this))
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+        return;
+    }
     // A click without a drag on an editable column starts editing it.
     if (was == Drag::Pending && dragObject_ >= 0 && dragRow_ > 0)
         beginEditAt(dragRow_, dragObject_);
